The DVD page tests claim more about the program's language than they check. Names are promised in both languages for every table row, but only the Korean ones are tested for being empty. After a language change, the menu and subtitle lists are barely looked at. A blank English name or a wrongly refilled list should fail the tests at the point where it goes wrong.

The comment above the last loop of the table test says that every row has a name in both languages, but the loop calls LanguageName(i, true) only, so it covers just the Korean side. The two sides are not equivalent. Korean names come from the system, and the English name is used only where the system has none. A blank English name is therefore hidden whenever the system can supply a Korean one.

The window test has a similar gap. Its comment promises the Korean names and the same rows after WM_LANGUAGECHANGED, yet only the audio list is checked for both. The menu list has the text of row 0 checked but not its selection, and the subtitle list is not checked at all after the message. The English texts before the change are also read from the audio list alone, so nothing shows that the other two lists start out in English.

Two examples show the difference. Suppose the row with id 1036 had an empty English name while the system still answered 프랑스어. The present loop sees a non-empty string and passes, whereas the new loop also asks for LanguageName(i, false), gets an empty string and fails with "English name of id 1036". Now suppose the refill put the subtitle list on row 0 instead of leaving it without a selection. The present lines after SendMessageW say nothing about that list. The new ones expect -1, get 0 and fail right there, instead of leaving the mistake to show up, probably, as a wrong stored value after the page closes.

I keep the checks inside the existing tests, because the table loop already visits each row and the window test already has the page open in both languages. A separate window test would have to repeat the same setup for the same message. For the texts I loop over the three list ids and reuse audioRow, which the ASSERT_GE has already shown to be a valid row. This relies on the three lists being filled from the same table in the same order, which is probably what FillLists does, since the page has one language table and its rows are documented as being in list order. The selections stay as separate expectations because each list has a different one: 0 for the menu, audioRow for audio and -1 for subtitles.

The subtitle list is the edge case worth pinning down, because 77777 has no row both before and after the refill, so the correct result is still no selection. For the Korean name I keep searching for 한국어 as a part of the text, since the system may add a region to it. The (기본값) text of row 0 can be compared whole, as it already is for the menu list. Each looped expectation prints its list id or language id, so a failure points to the list or row concerned.

@@ -59,8 +59,12 @@
         // instead of comparing the whole.
         EXPECT_NE(CPageSetDVD::LanguageName(index, true).find(c.koreanPart), std::wstring::npos) << c.id;
     }
-    // Every row has a name in both languages.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(CPageSetDVD::LanguageName(i, true).empty()) << i;
+    // Every row has a name in both languages. Each is asked for on its own: a Korean name from the
+    // system would hide an English one that is missing.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(CPageSetDVD::LanguageName(i, false).empty()) << "English name of id " << rows[i].id;
+        EXPECT_FALSE(CPageSetDVD::LanguageName(i, true).empty()) << "Korean name of id " << rows[i].id;
+    }
 }
 
 TEST_F(DvdPage, ListsShowTheStoredLanguagesAndApplyOnClose) {
@@ -74,7 +78,11 @@
         EXPECT_EQ(Selection(page, IDC_CB_LANGMENU), 0);
         const int audioRow = Selection(page, IDC_CB_LANGAUDIO);
         ASSERT_GE(audioRow, 0);
-        EXPECT_EQ(ItemText(page, IDC_CB_LANGAUDIO, audioRow), L"Korean");
+        // The three lists carry the same rows, so the audio list's row is Korean in each of them.
+        const int lists[] = {IDC_CB_LANGMENU, IDC_CB_LANGAUDIO, IDC_CB_LANGSUBPIC};
+        for (int list : lists) {
+            EXPECT_EQ(ItemText(page, list, audioRow), L"Korean") << "list " << list;
+        }
         // -1 is CB_ERR, no selection: 77777 has no row to show.
         EXPECT_EQ(Selection(page, IDC_CB_LANGSUBPIC), -1);
         // The program's language changes: the Korean names, the same rows.
@@ -82,9 +90,14 @@
         // The lists are refilled on this message, so the setting has to be changed before it is
         // sent.
         SendMessageW(page, WM_LANGUAGECHANGED, 0, 0);
+        EXPECT_EQ(Selection(page, IDC_CB_LANGMENU), 0);
         EXPECT_EQ(Selection(page, IDC_CB_LANGAUDIO), audioRow);
-        EXPECT_NE(ItemText(page, IDC_CB_LANGAUDIO, audioRow).find(L"한국어"), std::wstring::npos);
-        EXPECT_EQ(ItemText(page, IDC_CB_LANGMENU, 0), L"(기본값)");
+        // The refill must not pick a row for the language that has none.
+        EXPECT_EQ(Selection(page, IDC_CB_LANGSUBPIC), -1);
+        for (int list : lists) {
+            EXPECT_EQ(ItemText(page, list, 0), L"(기본값)") << "list " << list;
+            EXPECT_NE(ItemText(page, list, audioRow).find(L"한국어"), std::wstring::npos) << "list " << list;
+        }
         g_setting.nSettingLanguage = 1;
         // The list still shows Korean names here, as no message followed the switch back. The
         // choice goes by row, so the language does not matter.
